Rewriting a starting-conditions file should not alter what nobody asked to change. Today, typing one new value in EditStartingValue rounds the file's other state or element numbers, and those of its body line, to 15 significant digits. RewriteNumbersFile rounds the mass, radius, magnitude and non-gravitational numbers in the same way. It also reads three numbers after an A4 of -1, where the format holds only AsymmetryDT, so the start of a following body is swallowed and that body is converted wrongly. Untouched numbers should keep their digits, and a body after an asymmetry record should convert correctly.

Two procedures here read a starting file and write it out again, and both turn numbers that they merely copy into an Ext and print them back with Num. Num is GeneralNumberPrinted, which gives at most 15 significant digits. The reader parses at 80-bit precision, so a file can carry more digits than that, and whatever lies beyond the fifteenth is dropped on the way out.

In EditStartingValue this happens although the user changes a single value. The epoch, the four numbers of the body line and all six state or element numbers go through Num, while only v[k] has been replaced. The rounding is small in physical terms. Still, the file is the input of a fit, and a start that the user did not touch should read back bit for bit as it did before.

RewriteNumbersFile has the same habit with numbers that it merely copies. The mass, c1 and c2 are printed with Num ahead of the rest of the body line, and so are A1 to A4. The position and velocity are a different matter: they are the result of ElementsToStateVector and have no earlier text to preserve.

The more serious fault is in the same procedure. When NonGravA4 is negative and the file goes on, it always reads p1, p2 and p3. The documented format has three impulse components for a general negative A4, but only AsymmetryDT for -1. With a single body this is harmless, because the two extra reads fall past the end and give 0. With another body behind it, they take that body's first two numbers.

Suppose the first body's line is "0 0 0 -1 20" and the next body line is "4.87 .006 0 0 Second". The present lines read 20, 4.87 and .006 and write " 20  4.87  .006 -1 ". The next pass of the loop then takes 0, 0 and the word Second (value 0) as mass, c1 and c2. Its ReadLine swallows the following line, which holds the eccentricity, so the elements handed to the conversion are shifted. With the new lines the record is written as " 20 ", and the next pass starts at 4.87.

For the rounding I want each number to travel with its own text. FreeFormatReader already offers ReadNumberText, which returns the token that ReadNumber would take, and NumericValue gives the value of that token. A small record with Value and Text, filled by one helper, lets the calculations use the value and the output use the text. The text reads back to the same value because it is the very text that was read.

The obvious alternative is to print with more digits, since GeneralNumber takes a digit count up to 21. That would round-trip an 80-bit value, but it would turn a plain .1 in the file into a long tail of digits, because .1 is not exact in binary. People edit these files by hand, so keeping the original spelling is both more exact and easier to read.

Another possibility is to splice only the typed number into the file's text by offset. That would preserve the spacing too, but it changes the layout these procedures produce today, and something may rely on it. I prefer to keep the layout: a sign place, the number, a blank. For a number already in Num's short form, such as 2 or -3.5, the output is then identical to today's. The written text differs only where the spelling is not the short one.

An empty field needs care. Two commas in a row, or a read past the end, give an empty token whose value is 0. Writing an empty text back would remove the field and shift every number after it, so the helper writes a 0 there, as Num does now. A token that begins with a sign gets no extra blank, because the sign occupies the sign place, and the blank after the preceding number still separates the two.

As an example of an edit, take a state line "123.456789012345678 2 3" in STARTING.DAT and a new value of 7.5 typed for parameter 2. The present lines write " 123.456789012346  7.5  3 ", so the first coordinate has changed as well. The new lines write " 123.456789012345678  7.5  3 ". The typed value itself keeps its present 15-digit form, since only untouched numbers have an earlier spelling to preserve.

EditStartingValue also shuffles the element form of STARTING.QVX into parameter order and shuffles it back before writing. With numbers that carry text, moving them twice is needless. It is enough to know where parameter k sits among the six numbers of the file. For parameters 7 to 12 in element form the places are 4, 0, 1, 2, 3 and 5, because the file holds the semi-major axis fifth. Otherwise the place is simply k minus the first parameter, and parameter 13 is the mass in body[0]. A reference to that one number then serves both the display and the replacement.

STARTING.DAT in element form is not reordered today, and I leave that alone: its parameters 1 to 6 follow the file's own order. The value on the screen still comes from GeneralNumber, so the prompt looks as it does now. The rest of the fourth line, the fifth line and the further bodies are already carried over as text and need nothing new.

In RewriteNumbersFile the impulse record keeps its present shape, with A4 repeated after the three components, because whatever reads DAT.TMP may count on it. For -1 only the one number is written, which is what the format describes. fit_jump.cpp also calls RewriteNumbersFile and uses ReadNonGravLine, so it probably reads the converted file that way, and there a record holding just AsymmetryDT is what should follow an A4 of -1. The epoch remains a printed value there, since the procedure derives it by removing the sign and, for a satellite, the offset.

Tests should pin three things. Changing one parameter in a file with 18-digit numbers must leave the other numbers' texts as they were, for the state form and for a STARTING.QVX in element form, where parameter 7 must land in the fifth place. An empty field must come out as 0 without shifting its neighbours. An element-form file with two bodies, the first with A4 of -1, must give a DAT.TMP in which the second body's mass and name stand on their own line and its state matches that of the same body converted alone.

@@ -31,6 +31,41 @@
 }
 
 std::string Num(Ext x) { return GeneralNumberPrinted(x); }
+
+// A number of a starting file: its value, and its text as the file has it,
+// so that a file written again keeps every digit of what was not changed.
+struct FileNumber {
+  Ext Value = 0;
+  std::string Text;
+};
+
+FileNumber ReadFileNumber(FreeFormatReader& in) {
+  FileNumber n;
+  n.Text = in.ReadNumberText();
+  n.Value = NumericValue(n.Text);
+  return n;
+}
+
+// Numbers as a line written again holds them: each with a sign place before
+// it and a blank after it, as Num prints one. An empty field becomes 0, so
+// that the numbers after it keep their places.
+std::string AsRead(const FileNumber* numbers, int count) {
+  std::string line;
+  for (int k = 0; k < count; ++k) {
+    const std::string& text = numbers[k].Text;
+    if (text.empty()) {
+      line += Num(0);
+      continue;
+    }
+    if (text[0] != '-' && text[0] != '+') line += ' ';
+    line += text + ' ';
+  }
+  return line;
+}
+
+// The parameters 7..12 are a, e, i, w, node, M0, while the element form of a
+// file holds e, i, w, node, a, M0: the place in the file of each of them.
+constexpr int32_t kElementPlace[6] = {4, 0, 1, 2, 3, 5};
 
 // The observations near the first one that show its motion: those within
 // this many days of it (or the first one at another time, when it comes
@@ -195,9 +230,8 @@
   }
   std::string out = Num(E) + "\n";
   while (!in.AtEnd()) {
-    const Ext mass = in.ReadNumber();
-    const Ext c1 = in.ReadNumber();
-    const Ext c2 = in.ReadNumber();
+    FileNumber body[3];  // mass, radius, magnitude
+    for (FileNumber& b : body) b = ReadFileNumber(in);
     const std::string rest = in.ReadLine();
     if (in.AtEnd()) break;
     Ext v[8];
@@ -207,21 +241,32 @@
       v[6] /= 1000 * d.AuInGm;
     }
     Ext x, y, z, vx, vy, vz;
-    const Ext m = d.BodyMass[0] != 0 ? mass / d.BodyMass[0] : 0;
+    const Ext m = d.BodyMass[0] != 0 ? body[0].Value / d.BodyMass[0] : 0;
     ElementsToStateVector(d, E, m, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], x, y, z, vx, vy,
                           vz);
-    out += Num(mass) + Num(c1) + Num(c2) + rest + "\n";
+    out += AsRead(body, 3) + rest + "\n";
     out += FormatUsing(kStateMask, x, y, z) + "\n";
     out += FormatUsing(kStateMask, vx, vy, vz) + "\n";
     if (in.AtEnd()) break;
-    d.NonGravA1 = in.ReadNumber();
-    d.NonGravA2 = in.ReadNumber();
-    d.NonGravA3 = in.ReadNumber();
-    d.NonGravA4 = in.ReadNumber();
-    out += Num(d.NonGravA1) + Num(d.NonGravA2) + Num(d.NonGravA3) + Num(d.NonGravA4) + "\n";
+    FileNumber a[4];
+    for (FileNumber& n : a) n = ReadFileNumber(in);
+    d.NonGravA1 = a[0].Value;
+    d.NonGravA2 = a[1].Value;
+    d.NonGravA3 = a[2].Value;
+    d.NonGravA4 = a[3].Value;
+    out += AsRead(a, 4) + "\n";
     if (d.NonGravA4 < 0 && !in.AtEnd()) {
-      const Ext p1 = in.ReadNumber(), p2 = in.ReadNumber(), p3 = in.ReadNumber();
-      out += Num(p1) + Num(p2) + Num(p3) + Num(d.NonGravA4) + "\n";
+      if (d.NonGravA4 == -1) {
+        // AsymmetryDT alone: what follows it belongs to the next body.
+        const FileNumber dt = ReadFileNumber(in);
+        out += AsRead(&dt, 1) + "\n";
+      } else {
+        // The impulse P1..P3, with A4 repeated after it.
+        FileNumber p[4];
+        for (int k = 0; k < 3; ++k) p[k] = ReadFileNumber(in);
+        p[3] = a[3];
+        out += AsRead(p, 4) + "\n";
+      }
     }
   }
   fileName = "DAT.TMP";
@@ -367,23 +412,21 @@
     s.FitParamFlags[k] = ~s.FitParamFlags[k];
   };
   FreeFormatReader in = FreeFormatReader::FromText(text);
-  const Ext epoch = in.ReadNumber();
+  const FileNumber epochRead = ReadFileNumber(in);
+  const Ext epoch = epochRead.Value;
   if (dat && epoch > 0 && s.FitKeplerElements != 0) return notice(" is Pos&Vel vector ");
   if (dat && epoch < 0 && s.FitKeplerElements == 0) return notice(" is Kepl. elements ");
   if (!dat && epoch > 0 && k != 13) return notice(" is Pos&Vel vector ");
-  Ext body[4];
-  for (Ext& b : body) b = in.ReadNumber();
+  FileNumber body[4];
+  for (FileNumber& b : body) b = ReadFileNumber(in);
   const std::string bodyName = in.ReadLine();
-  Ext v[14] = {};
-  const int32_t first = dat ? 1 : 7;
-  for (int32_t j = 0; j < 6; ++j) v[first + j] = in.ReadNumber();
-  // The element form holds e, i, w, node, a, M0: in parameter order a comes first.
-  const bool reorder = !dat && epoch < 0;
-  if (!dat) v[13] = body[0];
-  if (reorder) {
-    const Ext e = v[7], i = v[8], w = v[9], node = v[10], a = v[11], M = v[12];
-    v[7] = a, v[8] = e, v[9] = i, v[10] = w, v[11] = node, v[12] = M;
-  }
+  FileNumber state[6];
+  for (FileNumber& n : state) n = ReadFileNumber(in);
+  // The one number of the file that is parameter k: the mass for 13, else
+  // one of the six, which stay in the file's order.
+  const int32_t place = k - (dat ? 1 : 7);
+  const bool reordered = !dat && epoch < 0;
+  FileNumber& edited = k == 13 ? body[0] : state[reordered ? kElementPlace[place] : place];
   // The rest of the fourth line (element form) and the whole fifth line are
   // kept for the rewrite, in the state form as in the element form.
   std::string lineRest;
@@ -394,7 +437,7 @@
 
   const std::string label = s.ParamLabels[k];
   con.PrintAt(row, 2, std::string(25, ' '));
-  con.PrintAt(row, 2, label + " =" + GeneralNumber(v[k]));
+  con.PrintAt(row, 2, label + " =" + GeneralNumber(edited.Value));
   con.PrintAt(row + 1, 2, std::string(25, ' '));
   con.PrintAt(row + 1, 2, label + "=?");
   con.ShowCursor(true);
@@ -405,19 +448,13 @@
       AskNumberWithin(con, NumberQuestion(row + 1, 8, kMostStartingValue, row + 2, 2, "-1e9 to 1e9", 18));
   con.ShowCursor(false);
   if (!answer.Empty) {
-    v[k] = answer.Value;
-    if (k == 13) body[0] = v[13];
-    Ext w[7];
-    for (int32_t j = 0; j < 6; ++j) w[j + 1] = v[first + j];
-    if (reorder) {
-      // Back to the file's order e, i, w, node, a, M0.
-      const Ext a = w[1], e = w[2], i = w[3], ww = w[4], node = w[5], M = w[6];
-      w[1] = e, w[2] = i, w[3] = ww, w[4] = node, w[5] = a, w[6] = M;
-    }
-    std::string out = Num(epoch) + "\n";
-    out += Num(body[0]) + Num(body[1]) + Num(body[2]) + Num(body[3]) + " " + TrimBlanks(bodyName) + "\n";
-    out += Num(w[1]) + Num(w[2]) + Num(w[3]) + "\n";
-    out += Num(w[4]) + Num(w[5]) + Num(w[6]) + (epoch < 0 ? lineRest : std::string()) + "\n";
+    // Only the typed number is printed anew; the others keep their texts.
+    edited.Value = answer.Value;
+    edited.Text = TrimBlanks(GeneralNumber(answer.Value));
+    std::string out = AsRead(&epochRead, 1) + "\n";
+    out += AsRead(body, 4) + " " + TrimBlanks(bodyName) + "\n";
+    out += AsRead(state, 3) + "\n";
+    out += AsRead(state + 3, 3) + (epoch < 0 ? lineRest : std::string()) + "\n";
     out += fifthLine + "\n" + further;
     WriteFitFile(path, out, s.FailedWrites);
     TellFailedWrites(s.FailedWrites);
